A go-to action is handled today when it sits directly under /A of a bookmark or link. If it follows another action through /Next, or hangs on an event in /AA of a page or annotation, a named destination stays a name, and a copied page keeps an empty page reference. Buttons and other annotations that are not links are also skipped when names are resolved. Please have both the name resolution and the page copy reach these jumps, including those chained behind the document's open action, so they still work after pages are copied or names dropped. Damaged files with looping chains must not hang.

The two functions that keep jumps alive look at one level of action and stop there. When names are resolved, `fixAction` checks that its dictionary has /S equal to /GoTo and rewrites /D; `fixHolder` calls it on the /A of the object it is given. When pages are copied, `destinationArray` reads /Dest and falls back to /D of an /A that is itself a go-to action. Neither of them reads /Next or /AA.

PDF allows more than that. An action can carry /Next, which is either one action or an array of actions that run afterwards, and each of those can have its own /Next. Pages and annotations can carry /AA, a dictionary that maps events, such as opening a page or releasing the mouse button, to actions. A go-to action in any of these places is as real to a viewer as one directly under /A.

The public description of `resolveNamedDestinations` promises that bookmarks, links and go-to actions that name a destination are pointed at the destination itself, so that the names can go. The document engine relies on that: it resolves the source before it copies pages, and resolves its own document as well. A name left behind in a chained action therefore probably loses its target without any sign of failure.

Take an annotation whose /A is a /URI action with a /Next of << /S /GoTo /D (Chap1) >>, where Chap1 names [page2 /Fit]. At present `fixAction` sees /S equal to /URI and does nothing, so the chained /D is still the string (Chap1). With the new walk, the go-to action behind the /URI action is found, and its /D becomes its own copy of [page2 /Fit].

The copy has the same blind spot. Suppose the chained action already holds [page2 /Fit] and pages 1 and 2 are copied together. qpdf turns the page reference into null, as the comment above the repair loop says. `destinationArray` then returns null for the annotation, because /Dest is missing and /A is not a go-to action, so the loop continues and the copy keeps [null /Fit]. Under the new code, the destination lists of the annotation and its copy each have two entries: a null for the missing /Dest, and the chained array. The second entry is paired, page 2 is found in `copyOf`, and the copy becomes [copy of page 2 /Fit].

I want a single walk for both jobs, because two separate traversals could easily disagree about which actions they reach. `firstActions` gathers the /A and the /AA entries of an object. `goToActions` takes a list of starting actions, follows /Next, and returns the go-to actions it finds. It takes a list rather than a holder because the document's /OpenAction is itself an action and not something that holds one under /A.

The walk has to survive damaged files, since a /Next may lead back to an earlier action. A recursive version would also use one stack frame per link of a long chain, so I use a growing work list with an index. Indirect objects are recorded by their `QPDFObjGen` and skipped when they turn up a second time. Direct objects all share the same empty identity, so recording them would wrongly drop the second direct action; they need no record, because a loop has to pass through an indirect object somewhere.

That indirect object does not have to be the action dictionary. A direct action can have a /Next that refers to an indirect array which contains that same action. If only dictionaries were checked, such a file would loop forever. For that reason arrays go onto the work list like actions do, and the check for repeated objects comes before the test for an array.

For the copy, source and copy have to be matched place by place. `destinationsOf` therefore keeps an entry even where a destination is missing or is not an array; filtering those out early could shift the later positions. The order of the walk depends on the structure of the actions, and the copy should have the same structure apart from page references, which are not actions. If the two lists still differ in length, `relinkCopy` leaves the object alone, in the same spirit as the existing check on the length of /Annots.

One consequence is that an annotation with both an array /Dest and a go-to /A gets both repaired in its copy, whereas `destinationArray` returns the /Dest array and never gets to the action. Which of the two a viewer follows is its own decision, so leaving either with a null page serves nobody. The test for an empty array stays, because item 0 is read right after it. A destination whose page is outside the copied range is left as it is.

The page object has to be treated as a holder too, for the sake of its own /AA. In the copy loop this must happen before the check on /Annots, because that check continues with the next page when there are no annotations, and a page with an opening jump and no annotations would be missed. `copyOf` is looked up once per page and the result is used for both the page and its annotations.

In the name resolution, the page loop asks for annotations of subtype /Link. A push button is a widget annotation, so a button whose /A jumps to a name is passed over, although the copy already looks at all entries of /Annots. Calling `getAnnotations` without a subtype closes that difference. `fixHolder` changes an object where it finds a /Dest or a go-to action with a /D, so a plain text note passes through unchanged.

An action that several annotations share may be visited more than once across holders. During the copy this is harmless, since the page is always looked up from the source's array and the same value is written again. During name resolution, the second visit meets an array instead of a name, and `explicitOf` should give that back unchanged; this is worth confirming in a test. I also considered keeping one record of visited actions for the whole document, but that would tie all holders together just to save a little repeated reading.

Tests should pin down a named go-to behind a /URI action, one inside a /Next array, one in a page's /AA on a page without annotations, one on a widget's /A, and one chained behind /OpenAction. The copy needs the same chained and /AA cases with explicit arrays, both with the target page inside the copied range and with it outside. Two damaged inputs belong there as well: an action whose /Next refers to itself, and the direct action reached through an indirect array that contains it. Plain /Dest links and a simple /A go-to should come out as they do today.

@@ -1,8 +1,8 @@
 // Works on PDF documents through qpdf: sets document information, copies a run of pages between
-// open documents, turns named link targets into explicit ones, and repacks a file on disk or
-// counts its pages. The page copy can repair a link only where its target is an explicit array, so
-// resolveNamedDestinations has to run on the source before copyPdfPages if named links are to
-// reach the copied pages. The two functions that take a path turn qpdf's exceptions into return
+// open documents, turns the named targets of links and go-to actions into explicit ones, and
+// repacks a file on disk or counts its pages. The page copy can repair a jump only where its target
+// is an explicit array, so resolveNamedDestinations has to run on the source before copyPdfPages if
+// named jumps are to reach the copied pages. The two functions that take a path turn qpdf's exceptions into return
 // values; the others let them through.
 #define POINTERHOLDER_TRANSITION 4
 #include "report/QpdfSteps.h"
@@ -50,15 +50,65 @@
 
 namespace {
 
-// The explicit destination of a link or bookmark: its /Dest, or its go-to
-// action's /D; null when neither is an array.
-QPDFObjectHandle destinationArray(QPDFObjectHandle o) {
-  if (!o.isDictionary()) return QPDFObjectHandle::newNull();
-  QPDFObjectHandle d = o.getKey("/Dest");
-  QPDFObjectHandle a = o.getKey("/A");
-  if (!d.isArray() && a.isDictionary() && a.getKey("/S").isNameAndEquals("/GoTo")) d = a.getKey("/D");
-  // An empty array counts as no destination, so callers may read item 0 unchecked.
-  return d.isArray() && d.getArrayNItems() > 0 ? d : QPDFObjectHandle::newNull();
+// Where the actions of a page, annotation or bookmark start: its /A, and each entry of its /AA,
+// which runs on an event such as the page being opened.
+std::vector<QPDFObjectHandle> firstActions(QPDFObjectHandle o) {
+  std::vector<QPDFObjectHandle> first;
+  first.push_back(o.getKey("/A"));
+  QPDFObjectHandle events = o.getKey("/AA");
+  if (events.isDictionary())
+    for (const auto& [event, action] : events.getDictAsMap()) first.push_back(action);
+  return first;
+}
+
+// The go-to actions among `pending` and all that follows them through /Next, which holds one action
+// or an array of them. The order depends on the structure alone, so an object and its copy in
+// another document give lists that match item by item.
+std::vector<QPDFObjectHandle> goToActions(std::vector<QPDFObjectHandle> pending) {
+  std::vector<QPDFObjectHandle> found;
+  std::set<QPDFObjGen> seen;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    // Not a reference: the list grows below and may move its items.
+    QPDFObjectHandle next = pending[i];
+    // A damaged chain may loop back on itself, always through an indirect object, be it an action or
+    // an array. Direct objects share one empty id and must not be taken for each other.
+    if (next.isIndirect() && !seen.insert(next.getObjGen()).second) continue;
+    if (next.isArray()) {
+      for (int n = 0; n < next.getArrayNItems(); ++n) pending.push_back(next.getArrayItem(n));
+      continue;
+    }
+    if (!next.isDictionary()) continue;
+    if (next.getKey("/S").isNameAndEquals("/GoTo")) found.push_back(next);
+    pending.push_back(next.getKey("/Next"));
+  }
+  return found;
+}
+
+// The destinations of a page, annotation or bookmark: its /Dest, then the /D of each of its go-to
+// actions. One that is missing or no array keeps its place, so that positions still match a copy's.
+std::vector<QPDFObjectHandle> destinationsOf(QPDFObjectHandle o) {
+  std::vector<QPDFObjectHandle> found;
+  if (!o.isDictionary()) return found;
+  found.push_back(o.getKey("/Dest"));
+  for (QPDFObjectHandle action : goToActions(firstActions(o))) found.push_back(action.getKey("/D"));
+  return found;
+}
+
+// Points the destinations of `to`, the copy of `from`, at the copies of the pages that those of
+// `from` lead to. `copyOf` maps source pages to their copies.
+void relinkCopy(QPDFObjectHandle from, QPDFObjectHandle to, const std::map<QPDFObjGen, QPDFObjectHandle>& copyOf) {
+  std::vector<QPDFObjectHandle> was = destinationsOf(from);
+  std::vector<QPDFObjectHandle> is = destinationsOf(to);
+  if (was.size() != is.size()) return;
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    // An empty array counts as no destination, since item 0 is read next.
+    if (!was[i].isArray() || was[i].getArrayNItems() == 0) continue;
+    if (!is[i].isArray() || is[i].getArrayNItems() == 0) continue;
+    // With pages 1 and 2 copied, a jump to 2 finds its copy here, while one to 3 finds nothing and
+    // is left as it is.
+    auto it = copyOf.find(was[i].getArrayItem(0).getObjGen());
+    if (it != copyOf.end()) is[i].setArrayItem(0, it->second);
+  }
 }
 
 }  // namespace
@@ -89,23 +139,19 @@
     else
       dest.addPageAt(page, true, own[static_cast<std::size_t>(insertBefore - 1)]);
   }
-  // qpdf copies a link's reference to another page as null: point it at
-  // that page's copy (links to pages not copied stay null).
+  // qpdf copies a link's or action's reference to another page as null: point
+  // it at that page's copy (jumps to pages not copied stay null).
   for (int i = firstPage - 1; i < lastPage; ++i) {
     QPDFObjectHandle from = src[static_cast<std::size_t>(i)];
+    QPDFObjectHandle to = copyOf[from.getObjGen()];
+    // The page's own /AA may jump as well, whether or not the page has annotations.
+    relinkCopy(from, to, copyOf);
     QPDFObjectHandle fromLinks = from.getKey("/Annots");
-    QPDFObjectHandle toLinks = copyOf[from.getObjGen()].getKey("/Annots");
+    QPDFObjectHandle toLinks = to.getKey("/Annots");
     // Links are paired with their copies by position, which needs arrays of equal length.
     if (!fromLinks.isArray() || !toLinks.isArray() || fromLinks.getArrayNItems() != toLinks.getArrayNItems()) continue;
-    for (int a = 0; a < fromLinks.getArrayNItems(); ++a) {
-      QPDFObjectHandle was = destinationArray(fromLinks.getArrayItem(a));
-      QPDFObjectHandle is = destinationArray(toLinks.getArrayItem(a));
-      if (was.isNull() || is.isNull()) continue;
-      // With pages 1 and 2 copied, a link to 2 finds its copy here, while one to 3 finds nothing
-      // and is left as it is.
-      auto it = copyOf.find(was.getArrayItem(0).getObjGen());
-      if (it != copyOf.end()) is.setArrayItem(0, it->second);
-    }
+    for (int a = 0; a < fromLinks.getArrayNItems(); ++a)
+      relinkCopy(fromLinks.getArrayItem(a), toLinks.getArrayItem(a), copyOf);
   }
   return nullptr;
 }
@@ -137,13 +183,14 @@
     // others too.
     return target.isArray() ? target.shallowCopy() : d;
   };
-  auto fixAction = [&](QPDFObjectHandle a) {
-    if (a.isDictionary() && a.getKey("/S").isNameAndEquals("/GoTo") && a.hasKey("/D"))
-      a.replaceKey("/D", explicitOf(a.getKey("/D")));
+  // Takes the actions to start from and reaches those chained behind them too.
+  auto fixActions = [&](const std::vector<QPDFObjectHandle>& first) {
+    for (QPDFObjectHandle action : goToActions(first))
+      if (action.hasKey("/D")) action.replaceKey("/D", explicitOf(action.getKey("/D")));
   };
   auto fixHolder = [&](QPDFObjectHandle o) {
     if (o.hasKey("/Dest")) o.replaceKey("/Dest", explicitOf(o.getKey("/Dest")));
-    fixAction(o.getKey("/A"));
+    fixActions(firstActions(o));
   };
   // Stops at an item already visited, since a damaged outline may loop back on itself.
   std::set<QPDFObjGen> seen;
@@ -156,10 +203,14 @@
   };
   QPDFObjectHandle outlines = root.getKey("/Outlines");
   if (outlines.isDictionary()) outline(outlines.getKey("/First"));
-  for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages())
-    for (QPDFAnnotationObjectHelper& link : page.getAnnotations("/Link")) fixHolder(link.getObjectHandle());
+  for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+    // The page itself may jump from its /AA.
+    fixHolder(page.getObjectHandle());
+    // Annotations of any kind, since a form button may hold a go-to action just as a link does.
+    for (QPDFAnnotationObjectHelper& annotation : page.getAnnotations()) fixHolder(annotation.getObjectHandle());
+  }
   QPDFObjectHandle open = root.getKey("/OpenAction");
-  if (open.isDictionary()) fixAction(open);
+  if (open.isDictionary()) fixActions({open});
   else if (open.isName() || open.isString()) root.replaceKey("/OpenAction", explicitOf(open));
 }
 
